The comment above `ChoicesSurviveTheNextRun` says that invalid stored values give way, but that test stores only what a normal run saves. A damaged column order or width list in the settings file could therefore leave the file table with wrong columns or widths, and this test would still pass.

Please cover both kinds of damaged list. The affected set should come up with its default columns or widths, sound settings beside the damaged one should be kept, and the next save should write a sound list. The existing checks must stay as strict as they are.

`ChoicesSurviveTheNextRun` drives one run, closes it, restarts the settings store and opens again. Every value it reads back was written by the header itself a moment earlier, so the list is sound by construction. The comment above the test promises more, namely that invalid values give way, and nothing in the test body stores an invalid value. That promise needs a check of its own.

The gap matters because the settings file outlives the program and can be cut short, edited by hand or left over from a different set of columns. `ColumnsManager` documents that an index out of range, repeated or naming a separator row makes the whole list invalid. `WidthManager` documents one width per row, none above `MaxWidth`. Both contracts describe what is refused, and a test through the header can show what the user gets instead.

The expected result is the default of the set. The declarations do not spell out the step from a refused list to the default, but the test's comment says that invalid values give way, and `ColumnsManager` has `setDefault()` while `WidthManager` has `setDefaultWidths()`. A refused list is probably handled just like an absent one. That is the behaviour I want to pin, since an empty grid or a half-applied list would be the worst outcome for the user.

I considered testing the two managers directly through `validate()`. That would show the refusal but not its effect, because the user sees grid columns and sizes, not a return value. This file already has a grid attached to a header and a settings store that can be restarted, so the cases belong here and should read the grid.

Each case needs the same sequence: end the run, change the stored value, restart the store, open again. The order matters. The header writes its settings when it is destroyed, so a damaged value written before `close()` would be overwritten by the sound one. I put the sequence into a fixture helper, `nextRun()`, which closes first, then writes the given settings, then restarts and opens. `ChoicesSurviveTheNextRun` can use it with no settings at all, which is exactly the close, restart and open it performs by hand today.

The width cases also need a dragged border, and both `SetFollowsTheTagMode` and `ChoicesSurviveTheNextRun` already spell that out with a `SetColSize` call, a `wxGridSizeEvent` and `ProcessWindowEvent`. A third copy would be one too many, so `dragBorder()` does the three steps for a column and a width. The two existing tests keep their values, column 1 at 99 and column 0 at 123, and the expectations after them are unchanged.

For the order, I start from the sound list `1;0;`, which should give the grid labels Title and Filename. Each damaged list is that list plus one bad entry: 1000 for a row that does not exist, 1 for a repeated row, 8 for a separator row, -1 for a negative row and x for something that is no number. Because the sound start is checked first, a failure in a later case points at the extra entry and not at the way the setting is written.

Take `1;0;8;` as an example. Today no test here stores it, so a program that showed Title, Filename and an empty third column would go unnoticed. With the new case the grid must show the eight default labels from Filename to Comment, and Genre must be checked in the header menu. Genre is a useful probe because none of the damaged lists names it, so its check mark can come only from the default.

The two sets are stored under separate keys, and one damaged list must not cost the user the other set. Each order case therefore stores `1;0;` for `v1` beside the damaged list for `v2`, and checks that `v1` has two visible columns with Title at 0 and Filename at 1. After the run closes, `v1` must still be stored as `1;0;`, while `v2` must be stored as `0;1;2;3;4;5;6;7;`. This shows that the damage is repaired in the file and is not carried into the following run.

For the widths I do not want to hard-code a list with one number per row, since it would break whenever a row is added to the set. The test switches autosizing off, drags Title to 321, closes the run and reads the list that the header saved. The damaged lists are derived from that text. An assertion first makes sure that `321;` really occurs in it, because otherwise the replacements would silently do nothing.

The limit deserves both of its sides. With Title replaced by `WidthManager::MaxWidth`, which is 10000, the list is still valid and the grid column must have that width. With 10001 the list is damaged and Title must come back at 210, the default width that `SetFollowsTheTagMode` also expects for that column. The other damaged lists have one width too many, one too few, and -321 for Title, which is refused for its sign.

Autosizing has to be off in the width cases, or the columns would be measured and the stored widths would not show at all. Since the mode is saved next to the widths, I also check after each damaged list that it is still off. Year, which is column 4, is checked at 35 as a second column, so that both columns have to stand at their defaults. After the close, the stored list must be the sound one with Title at 210.

The loops open and close a frame for every case, which is somewhat slower than one test per list, but the cases share all their expectations and a `SCOPED_TRACE` names the damage when one fails. `close()` copes with there being no frame, so `nextRun()` can also be the first call of a test. The files stay loaded between runs, because the singletons are reset only around a whole test.

Some comments have to follow. The one above `ChoicesSurviveTheNextRun` should claim only what that test checks, the note at the `wxEVT_GRID_COL_SIZE` binding should name `dragBorder()` as the sender, and the description at the top of the file should mention how a following run is started. No existing expectation changes, and the program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * menus, its signals, column size events raised by hand and the columns dialog. They then inspect
  * the grid's columns, attributes, renderers and widths. The current set follows TagModeHolder, and
  * open() and close() stand for the start and end of a run; with restart() between them the
- * header's saved choices are read back. Singletons are destroyed before and after each test so no
- * state crosses tests.
+ * header's saved choices are read back. nextRun() does all three and can damage the saved settings
+ * on the way. Singletons are destroyed before and after each test so no state crosses tests.
  */
 #include "filetable/FTColumnHeader.h"
 
@@ -155,8 +155,8 @@
         header.reset(new FTColumnHeader(frame));
         header->v1()->setGrid(grid);
         header->v2()->setGrid(grid);
-        // Column border drags reach the header only through this binding; tests send
-        // wxEVT_GRID_COL_SIZE themselves to act as a drag.
+        // Column border drags reach the header only through this binding; dragBorder() sends
+        // wxEVT_GRID_COL_SIZE to act as a drag.
         grid->Bind(wxEVT_GRID_COL_SIZE, &FTColumnHeader::onColSize, header.get());
         reload();
         frame->Show();
@@ -170,6 +170,26 @@
         frame = nullptr;
         grid = nullptr;
         wxYield();
+    }
+
+    using Settings = std::vector<std::pair<wxString, wxString>>;
+    // Ends the current run, if any, and starts the next one over the same settings file. The given
+    // values are written in between, after the header has saved its own.
+    void nextRun(const Settings& changed = {})
+    {
+        close();
+        for (const auto& [key, value] : changed)
+            config()->Write(key, value);
+        restart();
+        open();
+    }
+
+    // As the user dragging the border of a column: the grid takes the width, then reports it.
+    void dragBorder(int col, int width)
+    {
+        grid->SetColSize(col, width);
+        wxGridSizeEvent drag(grid->GetId(), wxEVT_GRID_COL_SIZE, grid, col);
+        grid->ProcessWindowEvent(drag);
     }
 
     void reload()
@@ -401,11 +421,8 @@
     // Eight default columns plus Writer.
     EXPECT_EQ(grid->GetNumberCols(), 9);
 
-    grid->SetColSize(1, 99);
-    // A size event as a dragged border of column 1 would send it; only the current set's table
-    // takes the new width.
-    wxGridSizeEvent drag(grid->GetId(), wxEVT_GRID_COL_SIZE, grid, 1);
-    grid->ProcessWindowEvent(drag);
+    // Only the current set's table takes the new width.
+    dragBorder(1, 99);
     EXPECT_EQ(ColumnsV1[1].width, 99);
     EXPECT_EQ(ColumnsV2[1].width, 210);
 
@@ -482,7 +499,7 @@
 }
 
 // The choice of columns, their order and widths are read back in the next
-// run (a new settings object over the same file); invalid values give way.
+// run (a new settings object over the same file).
 TEST_F(FTColumnHeaderTest, ChoicesSurviveTheNextRun)
 {
     open();
@@ -493,15 +510,10 @@
     click(header->v2()->menu(), ID_Menu_Autosizing);
     ASSERT_TRUE(header->v2()->colMgr().moveCol(0, -1));
     click(header->v1()->menu(), itemOf(header->v1(), "Art"));
-    grid->SetColSize(0, 123);
-    wxGridSizeEvent drag(grid->GetId(), wxEVT_GRID_COL_SIZE, grid, 0);
-    grid->ProcessWindowEvent(drag);
-    // close() ends the run so the header saves; restart() then writes the store and a new one
-    // reads the same file.
-    close();
-
-    restart();
-    open();
+    dragBorder(0, 123);
+
+    // The header saves as its run ends, and a new store reads the same file.
+    nextRun();
     // Traced: the defaults minus Genre, plus Play counter at the end, then Filename moved last.
     EXPECT_EQ(gridLabels(), (Labels{"Title", "Artist", "Album", "Year", "Track", "Comment", "Play counter", "Filename"}));
     EXPECT_FALSE(header->v2()->widthMgr()->isAutosize());
@@ -512,6 +524,74 @@
     EXPECT_FALSE(header->v2()->menu()->IsChecked(itemOf(header->v2(), "Genre")));
 }
 
+// A stored order is taken whole or not at all: one bad entry brings the
+// default columns back, in that set only.
+TEST_F(FTColumnHeaderTest, DamagedOrderGivesWayToTheDefaultColumns)
+{
+    // The sound start of every damaged list below.
+    nextRun({{"/FT/idxs/v2", "1;0;"}});
+    EXPECT_EQ(gridLabels(), (Labels{"Title", "Filename"}));
+
+    struct Case {
+        const char* damage;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"no such row", "1;0;1000;"}, {"a row twice", "1;0;1;"}, {"a separator row", "1;0;8;"},
+        {"a negative row", "1;0;-1;"}, {"not a number", "1;0;x;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        nextRun({{"/FT/idxs/v2", c.order}, {"/FT/idxs/v1", "1;0;"}});
+        EXPECT_EQ(gridLabels(),
+                  (Labels{"Filename", "Title", "Artist", "Album", "Year", "Genre", "Track", "Comment"}));
+        EXPECT_TRUE(header->v2()->menu()->IsChecked(itemOf(header->v2(), "Genre")));
+        EXPECT_EQ(header->v1()->colMgr().visCount(), 2);
+        EXPECT_EQ(header->v1()->colMgr().visIndexOf(MP3FieldCode::Title), 0);
+        EXPECT_EQ(header->v1()->colMgr().visIndexOf(MP3FieldCode::Filename), 1);
+        // The run leaves a sound list behind.
+        close();
+        EXPECT_EQ(stored("/FT/idxs/v2"), "0;1;2;3;4;5;6;7;");
+        EXPECT_EQ(stored("/FT/idxs/v1"), "1;0;");
+    }
+}
+
+TEST_F(FTColumnHeaderTest, DamagedWidthsGiveWayToTheDefaultWidths)
+{
+    // Without autosizing the stored widths are what the grid shows.
+    config()->Write("/FT/autosize/v2", false);
+    open();
+    dragBorder(1, 321);
+    close();
+    // The damaged lists are made from the one the header saved.
+    const wxString sound = stored("/FT/header/v2");
+    ASSERT_TRUE(sound.Contains("321;")) << sound.utf8_string();
+    auto withTitle = [&](int width) {
+        wxString list = sound;
+        list.Replace("321;", std::to_string(width) + ";");
+        return list;
+    };
+
+    nextRun({{"/FT/header/v2", withTitle(WidthManager::MaxWidth)}});
+    EXPECT_EQ(grid->GetColSize(1), 10000) << "the limit itself is allowed";
+
+    const std::pair<const char*, wxString> cases[] = {
+        {"over the limit", withTitle(WidthManager::MaxWidth + 1)},
+        {"negative", withTitle(-321)},
+        {"one too many", sound + "50;"},
+        {"one too few", sound.BeforeLast(';').BeforeLast(';') + ";"},
+    };
+    for (const auto& [damage, widths] : cases) {
+        SCOPED_TRACE(damage);
+        nextRun({{"/FT/header/v2", widths}});
+        EXPECT_EQ(grid->GetColSize(1), 210);
+        EXPECT_EQ(grid->GetColSize(4), 35);
+        EXPECT_FALSE(header->v2()->widthMgr()->isAutosize()) << "the mode is stored apart";
+        close();
+        EXPECT_EQ(stored("/FT/header/v2"), withTitle(210));
+    }
+}
+
 TEST_F(FTColumnHeaderTest, ScreenshotOfBothSets)
 {
     const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR");
